The MainLoopReadsTest fixture points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at its temporary folder, but afterwards it removes these variables instead of giving them back the values they had. Any test that runs later in the same process then finds no home folder, even when the run started with one, so its outcome can depend on the order of the tests. After a test of this fixture, each of the four variables should hold what it held before, and one that was not set should be unset again. Please cover this with a test.

The fixture redirects four variables, HOME and three XDG ones, so that the shell and whatever it starts look for folders below the test's temporary folder. SetUp does this with setenv and the overwrite flag 1, which discards the earlier value without reading it. TearDown then resets the shell and calls unsetenv on the same four names. The old values are already gone by then, so TearDown could not put them back even if it wanted to.

This happens on the successful path, not only after a failure. The environment belongs to the process, and this test is probably linked into one program with others. system_folders() reads the environment on each call, so a later test that relies on it without setting the variables itself gets a different answer depending on whether this fixture ran first. I don't know of a test that breaks today, but an order dependency of this kind is hard to trace once it appears.

Take a run started with HOME=/srv/build and XDG_CACHE_HOME not set. During the test both name the temporary folder, which is right. Afterwards, the present TearDown leaves both unset: that is correct for XDG_CACHE_HOME by luck, and wrong for HOME. With the values remembered, HOME is /srv/build again and XDG_CACHE_HOME is unset again. Likewise, an XDG_DATA_HOME of /srv/data is lost now and comes back afterwards.

The two starting states have to stay distinct. If I stored a plain string for each variable, a missing one would come back as set but empty, which is a different environment from the one the run began with. So I keep a std::optional<std::string> per name: a stored value goes back through setenv, and an absent one goes through unsetenv. A variable that was set to an empty value also comes back set, because getenv answers a non-null pointer for it. The value must be copied at once, since the pointer from getenv need not stay valid after a later setenv.

I could keep the two loops and add a member that SetUp fills and TearDown reads. That would repair the fixture, but the saving and the restoring would stay in two functions that must agree, and nothing could check the result, because the restoring would happen only after the test body has ended. A small class, FolderVariables, which saves and redirects in its constructor and restores in its destructor, keeps both halves together. It can also be used on its own inside a test. It is not copyable, as a second copy would restore the same values twice.

The time of the restoring matters as well. The shell has its own worker threads, and changing the environment while another thread may read it is unsafe. The present TearDown respects that by resetting the shell before it touches the variables, and I want to keep this order. Members are destroyed in reverse order of declaration, so I declare the new member right after folder_, ahead of path_, database_ and shell_. The shell then goes first, the database next, and the variables are restored only after both, while the temporary folder still exists.

With that order the fixture needs no TearDown of its own: shell_ is the last member and is destroyed first anyway. The redirection now happens while the fixture is constructed, which is before SetUp opens the database or makes the shell, so both still start with the redirected folders. If an assertion in SetUp fails, the fixture is still destroyed and the variables still come back. The list of names moves into the class, because the constructor is now what walks over it.

The check should pin down both starting states as well as the redirection itself. An outer FolderVariables sets all four names to /before, then the test unsets XDG_CACHE_HOME, and an inner one redirects to /during. While the inner object lives, each of the four names must read /during. Once it is gone, HOME must read /before and XDG_CACHE_HOME must have no value. With a destructor that merely unsets, as TearDown does now, the HOME expectation would fail.

That test changes the environment too, so it must not cause the very problem it guards against. The outer object takes care of this: it saved the run's real values before anything was altered, and it restores them at the end of the test, including the variable that the test unset by hand. The paths /before and /during need not exist, since nothing opens them; they are only text to compare. The test needs neither a shell nor a database, so it stands outside the fixture under a suite name of its own.

The existing test of the reads keeps its checks, as only the handling of the four variables around it changes. Its commands run with the same redirected folders as before. The new code needs the standard headers for std::filesystem::path, std::optional, std::pair and std::vector, and getenv comes from stdlib.h, which is already included for setenv and unsetenv.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,44 @@
 namespace nuvari::testing {
 namespace {
 
+// Points the variables that name the user's folders at `folder`; when it goes, each holds again
+// what it held before, and one that was not set is unset again.
+class FolderVariables {
+ public:
+  static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                           "XDG_CACHE_HOME"};
+
+  explicit FolderVariables(const std::filesystem::path& folder) {
+    for (const char* name : kNames) {
+      before_.emplace_back(name, value_of(name));
+      ::setenv(name, folder.c_str(), 1);
+    }
+  }
+  FolderVariables(const FolderVariables&) = delete;
+  FolderVariables& operator=(const FolderVariables&) = delete;
+  ~FolderVariables() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 class MainLoopReadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kFolderVariables) ::setenv(name, folder_.path().c_str(), 1);
     auto opened = open_database(path_);
     ASSERT_TRUE(opened) << opened.error();
     database_ = std::shared_ptr<DesktopDatabase>(std::move(*opened));
@@ -42,11 +80,6 @@
     for (const auto& [key, value] : settings) ASSERT_TRUE(set_setting(*database_, key, value));
   }
 
-  void TearDown() override {
-    shell_.reset();
-    for (const char* name : kFolderVariables) ::unsetenv(name);
-  }
-
   std::string run(const char* name) {
     const auto* command = find_command(organization_commands(), name);
     EXPECT_NE(command, nullptr) << name;
@@ -56,13 +89,26 @@
     return answer ? answer->dump() : "error: " + answer.error();
   }
 
-  static constexpr const char* kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                                                     "XDG_CACHE_HOME"};
   TempFolder folder_;
+  // Before the database and the shell, so that the variables change back only once both are gone.
+  const FolderVariables folder_variables_{folder_.path()};
   const std::filesystem::path path_ = folder_.path() / "desktop-v2.sqlite3";
   std::shared_ptr<DesktopDatabase> database_;
   std::unique_ptr<ShellBase> shell_;
 };
+
+TEST(MainLoopReadsFolderVariablesTest, HoldAgainWhatTheyHeldBefore) {
+  // Also puts the run's own values back after this test.
+  const FolderVariables before("/before");
+  ::unsetenv("XDG_CACHE_HOME");
+  {
+    const FolderVariables during("/during");
+    for (const char* name : FolderVariables::kNames)
+      EXPECT_EQ(FolderVariables::value_of(name), "/during") << name;
+  }
+  EXPECT_EQ(FolderVariables::value_of("HOME"), "/before");
+  EXPECT_FALSE(FolderVariables::value_of("XDG_CACHE_HOME").has_value());
+}
 
 TEST_F(MainLoopReadsTest, AnswerTheSameWhileASaveWaitsForAnotherProcesssLock) {
   for (const char* name : {"get_profile_state", "connection_target_status"}) {
